The tests of the note attribute context cover too little of it. Its voice is not compared with anything, and the staff is only ever the first one of the system. No case covers a chord of several notes or a stem shared by two staves. The failure case does not fill the context first and then looks at the note alone, so stale values could go unnoticed. Please cover the voice, all three staves, steps on ledger lines, both notes of a two-note chord, a cross-staff chord, and the reset after a failure. Attributes are placed from these values, so a wrong one misplaces them.

The success test compares the context's note, stem, staff and measure with what the fixture built, but it skips the voice. The staff it expects is `StaffOf(0)`, the first staff of the system. A context that always reported the first staff, or that left `voice` null, would still satisfy those comparisons. Accidentals, articulations and the other attributes read the context instead of working out their place again, so each field deserves a check in a situation where a wrong answer would differ from the right one.

The failure test has a different weakness. It links an attribute, takes the chord out of its voice, expects false and then expects a null note. Its comment says that nothing from an earlier attribute can be mistaken for this one, yet the test never fills the context itself. Run alone, it starts from a default context whose note is already null, so the last check passes even if the failing call resets nothing. Run after another test it may find an old note there, which makes the strength of the check depend on the order of the tests.

I put the comparisons that the new cases have in common into one fixture helper, `ExpectPlace`. It takes the note, its stem, the expected voice, the document staff and the step, sets the context from a fresh attribute and compares the result. The existing success test keeps its own explicit checks and only gains the voice. I could rewrite it on top of the helper, but it also compares the measure, system and page and prints the head name on a failure, and folding that in would give the helper more parameters than it is worth.

For the vertical anchor the helper uses the rule that the context's declaration documents: staff bottom minus (step - 1) times half a line space. It takes `staffBottom` from the context and separately requires the staff to be `4 * kLineSpace` high. I prefer this to absolute heights for the lower staves. The absolute form would also pin the coordinate system of `staffTop`, which is the business of the staff layout, whereas the attributes depend on the anchor agreeing with the staff lines beside it. The comparison of `c.staff` with `StaffOf(docStaff)` already shows which staff was found.

The staff case goes over all `ScoreBuilder::kStaffCount` staves with steps -1, 5 and 11. On a five-line staff with a line space of 100, step 5 is the middle line and its anchor lies 200 above the bottom line. Step -1 gives 100 below the bottom line and step 11 gives 500 above it, which is 100 above the top line. The two outer steps are the first ledger lines on either side, so an anchor clamped to the staff would fail there. If the context took the first staff for a note on the third, the present checks could not notice, because they only ask for `StaffOf(0)`; the new case fails on `c.staff`.

The chord case places steps 2 and 7 on one stem, in both stem directions. `FirstNote` is the highest note and `LastNote` the lowest, so the expected steps are 7 and 2 whichever way the stem points. Their anchors lie 300 and 50 above the bottom line, while both must have the horizontal place of the stem's origin. I leave out notes a second apart, since they stand on opposite sides of the stem and raise a separate question about the sides of heads. The chord goes into voice 2, so a context that simply took voice 1 of the measure staff would be caught.

The cross-staff case is where the note's own staff and its stem's staff can part. The upper note is on staff 1 and the lower one on staff 2, and they share a stem. Each note has to report its own staff and the voice of that staff. Deriving either from the stem's end note would be right for one of them and wrong for the other, so I check both.

In the failure test I first require a successful fill with the same attribute, and only then unlink the voice. At that point the context holds a real note, stem and staff. After the failing call I expect the note, voice, measure, system, page, staff and stem to be null, and the measure and staff dimensions, the step and the anchor to be zero. For example, a `staffBottom` of 400 left over from the fill passes the present check unnoticed and fails the new one. The declaration promises a reset context on failure, so this asks for nothing new.

The comment above the fixture says that each test hangs an attribute on one of its notes. That stops being true once two notes of a chord are tried, so I reword it. The program's own code needs no change, and I drop none of the existing expectations.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Each test builds a chord through the fixture, hangs an attribute on one of its notes and lets
-// SetNoteAttributeContext find its way from that attribute to the note, stem and staff around it.
+// Each test builds chords through the fixture, hangs attributes on their notes and lets
+// SetNoteAttributeContext find its way from an attribute to the note, stem and staff around it.
 class NoteAttributeContextTest : public ChordFixture {
 protected:
     // The link is what matters here: the attribute carries no placement of its own, and the
@@ -28,6 +28,22 @@
         auto* attribute = New<NoteAttribute>();
         GenericNoteAttributeRel::Link(note, attribute);
         return attribute;
+    }
+
+    // Sets the context from a new attribute of the note and compares it with the place the note
+    // was given. The anchor is measured from the bottom line of the note's own staff.
+    void ExpectPlace(Note* note, Stem* stem, Voice* voice, int docStaff, int16_t step) {
+        SCOPED_TRACE(testing::Message() << "staff " << docStaff << ", step " << step);
+        ASSERT_TRUE(SetNoteAttributeContext(AttributeOn(note), &port));
+        const NoteAttributeContext& c = NoteAttributeContext::Current();
+        EXPECT_EQ(c.note, note);
+        EXPECT_EQ(c.voice, voice);
+        EXPECT_EQ(c.stem, stem);
+        EXPECT_EQ(c.staff, StaffOf(docStaff));
+        EXPECT_EQ(c.step, step);
+        EXPECT_EQ(c.staffBottom - c.staffTop, 4 * kLineSpace);
+        EXPECT_EQ(c.anchor.v, c.staffBottom - (step - 1) * kLineSpace / 2);
+        EXPECT_EQ(c.anchor.h, stem->ComputeOrigin(&port).h);
     }
 };
 
@@ -48,6 +64,7 @@
             // read after that call.
             const NoteAttributeContext& c = NoteAttributeContext::Current();
             EXPECT_EQ(c.note, note);
+            EXPECT_EQ(c.voice, score->VoiceAt(MeasureAt(1), 0));
             EXPECT_EQ(c.stem, stem);
             EXPECT_EQ(c.staff, StaffOf(0));
             EXPECT_EQ(c.measure, MeasureAt(1));
@@ -67,18 +84,67 @@
     }
 }
 
+TEST_F(NoteAttributeContextTest, EveryStaffMeasuresTheAnchorFromItsOwnLines) {
+    for (int docStaff = 0; docStaff < ScoreBuilder::kStaffCount; ++docStaff) {
+        // The first ledger line below, the middle line and the first ledger line above.
+        for (int16_t step : {-1, 5, 11}) {
+            ChordSpec spec;
+            spec.docStaff = docStaff;
+            spec.steps = {step};
+            Stem* stem = Chord(spec)->FirstStem();
+            ExpectPlace(stem->FirstNote(), stem, score->VoiceAt(MeasureAt(0), docStaff), docStaff, step);
+        }
+    }
+}
+
+TEST_F(NoteAttributeContextTest, TheNotesOfAChordShareTheStemButNotTheStep) {
+    for (uint8_t direction : {Stem::kUp, Stem::kDown}) {
+        ChordSpec spec;
+        spec.steps = {2, 7};
+        spec.direction = direction;
+        spec.voice = 2;
+        Stem* stem = Chord(spec)->FirstStem();
+        Voice* voice = score->VoiceNumbered(MeasureAt(0), 0, 2);
+        ExpectPlace(stem->FirstNote(), stem, voice, 0, 7);
+        ExpectPlace(stem->LastNote(), stem, voice, 0, 2);
+    }
+}
+
+TEST_F(NoteAttributeContextTest, ACrossStaffNoteGivesItsOwnStaffAndVoice) {
+    ChordSpec spec;
+    spec.docStaff = 1;
+    spec.steps = {3};
+    spec.crossStaff = 2;
+    spec.crossSteps = {7};
+    Stem* stem = Chord(spec)->FirstStem();
+    ExpectPlace(stem->FirstNote(), stem, score->VoiceAt(MeasureAt(0), 1), 1, 3);
+    ExpectPlace(stem->LastNote(), stem, score->VoiceAt(MeasureAt(0), 2), 2, 7);
+}
+
 TEST_F(NoteAttributeContextTest, ANoteOutsideAVoiceGivesNoContext) {
     ChordSymbol* chordSymbol = Chord(ChordSpec{});
     Note* note = chordSymbol->FirstStem()->FirstNote();
     NoteAttribute* attribute = AttributeOn(note);
+    // Filled once, so that the failing call has something to reset.
+    ASSERT_TRUE(SetNoteAttributeContext(attribute, &port));
     TypedCursor<RelationWalk<ChordSymbolChordRel>> chords(chordSymbol);
     // The attribute is linked to its note first and the chord leaves its voice afterwards, so the
     // missing voice is what makes the call fail.
     VoiceVoiceSymbolRel::Unlink(AsVoiceSymbol(chords.Next()));
     EXPECT_FALSE(SetNoteAttributeContext(attribute, &port));
-    // After a failure the current context holds a null note, so nothing left from an earlier
+    // After a failure the current context is reset as a whole, so nothing left from an earlier
     // attribute can be mistaken for this one.
-    EXPECT_EQ(NoteAttributeContext::Current().note, nullptr);
+    const NoteAttributeContext& c = NoteAttributeContext::Current();
+    EXPECT_EQ(c.note, nullptr);
+    EXPECT_EQ(c.voice, nullptr);
+    EXPECT_EQ(c.measure, nullptr);
+    EXPECT_EQ(c.system, nullptr);
+    EXPECT_EQ(c.page, nullptr);
+    EXPECT_EQ(c.staff, nullptr);
+    EXPECT_EQ(c.stem, nullptr);
+    EXPECT_EQ(std::vector<int>({c.measureLeft, c.measureWidth, c.headerWidth, c.staffTop, c.staffBottom,
+                                c.lineSpace, c.step, c.anchor.h, c.anchor.v}),
+              std::vector<int>(9, 0));
 }
 
 } // namespace
